Animation clips can put an object in the wrong rotation when they key all three of its angles. With linear curves holding rotation.x at 120, rotation.y at 20 and rotation.z at 30, the object should end up at Euler (120, 20, 30). Instead the angles disturb one another while they are applied, and the x angle of 120 is lost. Putting the recorded angles back has the same weakness when the current pose has x at 90. Angles applied in the same pass should together give the rotation they describe, whatever order the curves are in. Clips that key a single angle must behave as before.

The fault is in the last branch of `WriteNumber`. It reads `localEulerAngles()`, replaces one angle and writes the result back through `SetLocalEulerAngles`. Its comment says this lets curves for x, y and z be applied one after another. That holds only if the angles read back are the ones just written. The object stores a quaternion, though, and two different Euler triples describe the same quaternion. `EulerAngles` has to return one of them, so a clip keyed with the other is misread between two writes.

Take an object at the identity rotation and curves in x, y, z order with values 120, 20 and 30. Writing x stores the rotation (120, 0, 0), which is also (60, 180, 180). I have not checked the body of `EulerAngles`, but it probably returns the triple whose x is within 90 degrees of zero, as such conversions usually do. The y write then stores (60, 20, 180) and the z write stores (60, 20, 30). The clip asked for an x of 120 and gets 60. If the conversion preferred the other triple, a clip keyed with x at 60 would fail in the same way, so changing the conversion would only move the problem.

An x of 90 is a second trap. There only the difference between y and z affects the rotation, so separate values cannot be recovered. This matters in `WriteDefaults`. Suppose the pose has x at 90, the recorded angles are (0, 20, 30), and the bindings come in the order z, y, x. After z and y are written, the rotation holds only 20 minus the z read back in between, which probably reads back as y at 20 and z at 0. The final x write then gives (0, 20, 0) instead of (0, 20, 30).

The remedy is to read the angles once per object and pass, replace every angle that is due, and write once. In the first example this goes straight from (0, 0, 0) to (120, 20, 30). In the second, all three recorded angles replace what was read, so the result is (0, 20, 30) in any order. With x at 40, y at 20 and z at 30, the present lines and the new ones agree, apart from possible rounding.

I considered remembering the last written triple per object during the pass. That needs a container that grows with the number of objects, and probably an allocation in every frame that samples rotation. A template helper that scans the curves or bindings for the same path needs no storage and serves both `Sample` and `WriteDefaults`. The cost is a short scan for each rotation entry, which should be acceptable for lists of ordinary size. The first rotation entry of an object handles the whole group, and later ones return without writing.

Some existing rules have to survive the grouping. A stepped angle whose key is already in force must not be written again unless `entering` is set, because code may have changed it in between. It therefore contributes nothing and keeps the value read from the object. If no angle is due, the rotation is not written at all. In `WriteDefaults`, an angle driven by the excepted clip is left out one angle at a time. The first entry of a group may itself be excepted, so the grouping has to happen before that exception skips it. Restored angles still reset `lastKey` to -1.

Angles that no curve supplies still come from the current rotation. This keeps a clip that keys only z compatible with code that turns the object about y. It also means that the guarantee of an exact pose applies when all three angles are written together. Once both callers use the helper, the rotation branch in `WriteNumber` has no purpose and should go.

A test should sample (120, 20, 30) several times, with the curves in different orders, and compare quaternions using `ApproxEquals`, since equal rotations can have different Euler triples. A second test should restore (0, 20, 30) from a pose with x at 90 and the x curve listed last. A third should except a clip that keys only x and check that y and z are still restored. A single z curve and an unchanged stepped angle should keep their present results.

@@ -229,6 +229,33 @@
 float RotationPart(Vec3 e, AnimatedPropertyId::Builtin b) {
     using B = AnimatedPropertyId::Builtin;
     return b == B::RotationX ? e.x : b == B::RotationY ? e.y : e.z;
+}
+
+bool IsRotation(const AnimatedPropertyId& p) {
+    using B = AnimatedPropertyId::Builtin;
+    return p.builtin == B::RotationX || p.builtin == B::RotationY || p.builtin == B::RotationZ;
+}
+
+// Writes all angles due for one object together. Reading angles back between two writes could give
+// another triple for the same rotation: (120, 0, 0) is also (60, 180, 180). The first rotation item
+// of a path serves the later ones too; angleOf gives none for an angle to leave as it is.
+template <class Items, class AngleOf>
+void WriteRotation(SceneObject* o, const Items& items, size_t i, const AngleOf& angleOf) {
+    using B = AnimatedPropertyId::Builtin;
+    auto related = [&](size_t j) { return IsRotation(items[j].property) && items[j].path == items[i].path; };
+    for (size_t j = 0; j < i; ++j)
+        if (related(j)) return;
+    if (!o) return;
+    Vec3 e = o->localEulerAngles();
+    bool changed = false;
+    for (size_t j = i; j < items.size(); ++j) {
+        std::optional<float> v = related(j) ? angleOf(j) : std::nullopt;
+        if (!v) continue;
+        B part = items[j].property.builtin;
+        (part == B::RotationX ? e.x : part == B::RotationY ? e.y : e.z) = *v;
+        changed = true;
+    }
+    if (changed) o->SetLocalEulerAngles(e);
 }
 }  // namespace
 
@@ -331,13 +358,8 @@
         if (o->activeSelf() != (v != 0)) o->SetActive(v != 0);
     } else if (b.property.builtin == B::Custom) {
         if (Component* c = b.component.get(); c && b.custom->setNumber) b.custom->setNumber(*c, v);
-    } else {
-        // Reads all three angles, replaces one and writes them back, so curves for x, y and z can
-        // be applied one after another.
-        Vec3 e = o->localEulerAngles();
-        (b.property.builtin == B::RotationX ? e.x : b.property.builtin == B::RotationY ? e.y : e.z) = v;
-        o->SetLocalEulerAngles(e);
-    }
+    }
+    // Rotation does not come here: WriteRotation sets the angles of an object together.
 }
 
 void ClipBindings::WriteText(Binding& b, std::string_view v) {
@@ -356,6 +378,21 @@
         if (bi < 0) continue;
         Binding& b = bindings_[static_cast<size_t>(bi)];
         const AnimationCurve& curve = clip.curves[i];
+        if (IsRotation(curve.property)) {
+            WriteRotation(b.object.get(), clip.curves, i, [&](size_t j) -> std::optional<float> {
+                const AnimationCurve& c = clip.curves[j];
+                int bj = map->bindingOfCurve[j];
+                if (bj < 0 || c.isText()) return std::nullopt;
+                if (!c.stepped()) return c.SampleNumber(clipTime);
+                // The same rule as for other stepped values below.
+                int key = c.KeyAt(clipTime);
+                int& lastKey = bindings_[static_cast<size_t>(bj)].lastKey;
+                if (!entering && key == lastKey) return std::nullopt;
+                lastKey = key;
+                return c.numbers[static_cast<size_t>(key)].value;
+            });
+            continue;
+        }
         if (curve.isText() || curve.stepped()) {
             // Stepped values are written when their key comes up, so code may change them in between.
             int key = curve.KeyAt(clipTime);
@@ -384,9 +421,20 @@
         // The animated object's own flag is left alone: putting it back from inside its switching
         // off (a pool putting a character away) would switch it on again.
         if (b.path.empty() && b.property.builtin == AnimatedPropertyId::Builtin::Active) continue;
-        if (map && std::find(map->bindingOfCurve.begin(), map->bindingOfCurve.end(), static_cast<int>(i)) !=
-                       map->bindingOfCurve.end())
+        auto excepted = [map](size_t j) {
+            return map && std::find(map->bindingOfCurve.begin(), map->bindingOfCurve.end(),
+                                    static_cast<int>(j)) != map->bindingOfCurve.end();
+        };
+        // Comes before the exception is applied to b, which may stand for angles that are restored.
+        if (IsRotation(b.property)) {
+            WriteRotation(b.object.get(), bindings_, i, [&](size_t j) -> std::optional<float> {
+                if (excepted(j)) return std::nullopt;
+                bindings_[j].lastKey = -1;
+                return bindings_[j].authoredNumber;
+            });
             continue;
+        }
+        if (excepted(i)) continue;
         // KeyAt never returns a negative index, so the next Sample of a stepped curve is sure to
         // write its key again over the restored value.
         b.lastKey = -1;
